A panel whose caption contains line breaks still paints it as one line of text, so a two-line heading runs together and can be cut off at the sides. Such a caption should appear as separate lines, each following the panel's Alignment, with the whole group centred vertically. If the lines need more height than there is inside the bevels, the first ones should stay readable and nothing should be painted over the bevel below. Line breaks at the end of a caption should not count as lines. Captions without line breaks must look as they do now.

Paint finishes by handing the whole of Caption() to a single canvas->DrawText call with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS plus the horizontal alignment flag. DT_SINGLELINE tells the Win32 text routine that carriage returns and line feeds do not break the line. A caption such as "Total\r\n12 files" is therefore laid out as one row, and whoever put the break there gets no second line. SetText takes any string, so nothing in the control's interface suggests that a break is unwelcome.

Simply dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it. Without that flag the text would start at the top of the rectangle, and every ordinary one-line panel would lose its vertical centring. Some code has to work out the height of the text block and place it.

One way is to call DrawText with DT_CALCRECT, read the height and draw the block as multi-line text. That is shorter, but the result then depends on how the system routine treats a lone carriage return, a lone line feed and a break at the end of the text. I prefer to split the caption myself and draw each line with DT_SINGLELINE. Each line then goes through the same kind of call that the whole caption uses today, with the same tab expansion, the same default handling of the '&' prefix and the same alignment flag.

The splitting goes into a small static function, CaptionLines. It treats "\r\n", a lone '\r' and a lone '\n' as one break each. Empty lines at the start or in the middle are kept, since somebody who writes two breaks in a row wants a gap. Empty lines at the end are dropped, because text assembled line by line often ends with a break, and counting that break would push the visible text upwards. Looking at single bytes is safe for the ANSI strings used here, as the trail bytes of double-byte characters do not take the values of carriage return or line feed.

For "Total\r\n12 files" the present code passes the complete string, breaks included, to one DrawText call. With CaptionLines the result is two entries, "Total" and "12 files", and each gets its own call. For "Ready\r\n" the present call also receives the trailing break, whereas the new code finds one line and passes just "Ready". That second case is a small visible difference if the font draws something for the control characters, and it is the result I want.

The placing happens in DrawCaptionLines. It takes the line height from TextHeight on a fixed sample, so an empty line takes up as much space as a filled one. Suppose the space inside the bevels runs from 1 to 40 vertically and a line is 13 pixels high. Two lines need 26 of the 39 pixels, which leaves 13 spare, and integer division puts the first line 6 pixels below the top. The two bands are then 7 to 20 and 20 to 33.

With four such lines the block needs 52 pixels and the spare height is negative. Centring would then cut off the start of the text as well as its end, so the block begins at the top of the area instead. The bands are 1 to 14, 14 to 27 and 27 to 40, and the loop stops before the fourth line because its top has reached the bottom edge. When the last band only partly fits, its bottom is limited to the area. DrawText clips to the rectangle it receives, so the text does not run into the lower bevel. I use DT_TOP for these bands, since centring in a shortened band would shift the text upwards.

A very large BorderWidth can leave a rectangle whose bottom lies above its top. In DrawCaptionLines the spare height is then negative, the first top is already past the bottom, and the loop draws nothing. That needs no extra check. I write the comparisons with the conditional operator instead of std::min, because windows.h may define min as a macro.

For a caption without breaks I keep the direct call with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS on the full rectangle. I could send a single line through DrawCaptionLines too, but a font taller than the panel would then be placed from the top instead of being centred, and rounding might move text by a pixel. Keeping the old path rules out both. The early return for an empty caption now tests the list of lines, which also covers a caption made only of line breaks.

Alignment needs no new logic, because the flag in align applies to every line separately. With taRightJustify both lines end at the right edge, and with taCenter each is centred on its own. A short comment in SetAlignment records this. The grey colour for a disabled panel is set on the canvas font before any text is drawn, so it covers all the lines. Classes derived from TCustomPanel, such as TWMediaPlayer, get the same behaviour if they use this Paint, which I take to be probable.

A test can paint a panel into a bitmap and look at which rows contain text. It should pin down two lines for each of the three kinds of break, a gap for a doubled break, and the same picture for "Ready" and "Ready\r\n". It should also check that a block that is too tall starts with its first line and leaves the lower bevel intact. A comparison of a plain caption with the DT_VCENTER call guards the appearance of existing panels.

@@ -3,8 +3,14 @@
  * the caption in the space left. Setters for drawn properties only invalidate, while BorderStyle
  * is a creation style and recreates the window. A text change also invalidates, so the caption is
  * redrawn.
+ *
+ * Line breaks in the caption start a new line. Each line is aligned on its own, and the lines
+ * together are centred vertically, or start at the top when they need more height than there is.
  */
 #include "components/TCustomPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "components/Graphics.h"
 #include "components/TClassInfo.h"
@@ -68,6 +74,7 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment alignment) {
+    // Applies to every line of the caption separately, not to the lines as one block.
     FAlignment = alignment;
     Invalidate();
 }
@@ -83,6 +90,41 @@
     }
 }
 
+// Splits a caption at its line breaks: CR LF, a lone CR and a lone LF each count as one break.
+// Empty lines are kept except at the end, so a caption of breaks alone gives no lines. For
+// example, "A\r\n\r\nB\r\n" gives "A", "" and "B".
+static std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Draws the lines below each other, centred vertically in the area as one block. A block that is
+// too tall starts at the top of the area, and what does not fit is cut off at its bottom.
+static void DrawCaptionLines(TCanvas* canvas, const std::vector<std::string>& lines, const TRect& area, UINT format) {
+    // Measured on a fixed sample, so that empty lines take up the same height as the others.
+    const int lineHeight = canvas->TextHeight("Wg");
+    const int spare = area.Height() - lineHeight * static_cast<int>(lines.size());
+    int top = spare > 0 ? area.Top + spare / 2 : area.Top;
+    for (const std::string& line : lines) {
+        if (top >= area.Bottom) break;
+        const int bottom = top + lineHeight;
+        // DrawText clips to the band, so a line that fits only partly stays off the bevel.
+        TRect band{area.Left, top, area.Right, bottom < area.Bottom ? bottom : area.Bottom};
+        if (!line.empty()) canvas->DrawText(line, band, format | DT_TOP);
+        top = bottom;
+    }
+}
+
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     RECT r = ClientRect().ToRECT();
@@ -91,13 +133,20 @@
     // inside it.
     InflateRect(&r, -FBorderWidth, -FBorderWidth);
     DrawBevel(canvas->Handle(), r, FBevelInner, FBevelWidth);
-    if (Caption().empty()) return;
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.empty()) return;
     TRect text = TRect::From(r);
     const UINT align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
     // A clear brush lets the caption sit on the already painted background.
     canvas->Brush()->SetStyle(bsClear);
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    canvas->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | align);
+    const UINT format = DT_SINGLELINE | DT_EXPANDTABS | align;
+    // DT_VCENTER centres one line only, so several lines are placed one by one.
+    if (lines.size() == 1) {
+        canvas->DrawText(lines.front(), text, format | DT_VCENTER);
+    } else {
+        DrawCaptionLines(canvas, lines, text, format);
+    }
 }
 
 void TCustomPanel::WndProc(TMessage& m) {
